OpenFile ignores ExistingOnly and misreads Append and NewOnly when they come without WriteOnly. Opening a missing file with WriteOnly|ExistingOnly creates an empty one, so a caller cannot update a file without the risk of making it. Append or NewOnly without WriteOnly opens the file read-only. These flags should mean what they mean to QFile: ExistingOnly fails on a missing file, and Append and NewOnly imply writing. A mode that combines NewOnly with ExistingOnly, or asks for neither reading nor writing, should fail with "Invalid argument" before any file is touched. Other modes must keep their present behaviour.

OpenFile takes a QIODevice::OpenMode and translates it into open(2) flags by hand, so any mode flag it does not translate has no effect on the system call. Today it looks at ReadOnly, WriteOnly, Append, Truncate and NewOnly. ExistingOnly does not appear in the translation at all. Both write branches add O_CREAT unconditionally, and so a caller who asks for an existing file to be opened for writing gets a new one when the name is missing.

There is a second gap in the same translation. The booleans reads and writes come straight from the ReadOnly and WriteOnly bits. QFile documents Append and NewOnly as implying WriteOnly, but here a mode of Append alone leaves both booleans false and falls to the O_RDONLY branch. O_APPEND is not set either, because that line also requires writes. The caller asks to append and gets a descriptor that cannot be written to.

Two examples show the effect. With WriteOnly|ExistingOnly on a missing "notes.txt", the present code computes O_CLOEXEC|O_WRONLY|O_CREAT|O_TRUNC and passes it to OpenNewEntry, which makes an empty file. With O_CREAT left out, the flags are O_CLOEXEC|O_WRONLY|O_TRUNC, open(2) fails with ENOENT, and the folder stays as it was. With Append alone on a missing "log.txt", the present flags are O_CLOEXEC|O_RDONLY and the open fails with ENOENT. Once Append implies writing, they are O_CLOEXEC|O_WRONLY|O_CREAT|O_APPEND and the file is made, ready for its first line.

I want to complete the mode first and translate it afterwards. If a small helper adds WriteOnly whenever Append or NewOnly is present, the existing branches for O_APPEND, O_TRUNC and O_EXCL work without new conditions. The alternative is to widen the definition of writes, but then the mode variable would still lack WriteOnly for whatever uses it further down in the function. Reassigning mode once keeps a single value that the whole function agrees on. The truncation rule needs no change: it already excludes Append, so Append alone does not empty the file.

For ExistingOnly I prefer a separate boolean, makes, which is true when the mode writes and ExistingOnly is absent. It decides two things: whether O_CREAT is set, and which function opens the file. OpenNewEntry is the maker of entries, and its declared contract is that the flags hold O_CREAT, so it is the wrong road for an open that must not create anything. Such an open goes through the plain ::open that read-only opens already use. Checking with PathExists before opening would be worse, because the file could disappear between the check and the open, and O_CREAT would then still make it.

Some modes make no sense, and they need a decision. NewOnly together with ExistingOnly asks for a file that is both absent and present. Today WriteOnly|NewOnly|ExistingOnly on a missing name gives O_CREAT|O_EXCL, so the file is created before anything can object, and QFile probably refuses the combination only once it is handed the descriptor. That would leave an empty file behind a failed call. A mode with neither reading nor writing, such as ExistingOnly alone, is equally unusable, yet the present code opens the file read-only for it. I refuse both kinds with EINVAL before any system call that touches the file.

The refusal should look like a failed open(2) in this function: the system's text goes into *error, errno is set, and the result is false. The lambda refused already does exactly that, but it is defined only after the open. It has to move to the top of the function so the mode check can use it. The separate err variable then has no purpose, because refused takes its argument by value and can be given errno directly after the open.

Plain modes keep their flags. ReadOnly still gives O_CLOEXEC|O_RDONLY, which matters because ZLIBArchive opens its sources that way. WriteOnly still gives O_WRONLY|O_CREAT|O_TRUNC and ReadWrite still gives O_RDWR|O_CREAT, both through OpenNewEntry. ReadOnly|Append does change: it becomes a read and write open with O_APPEND, as the implied WriteOnly requires. ReadOnly|ExistingOnly behaves like ReadOnly, which never creates a file anyway.

A dangling symbolic link is worth a thought. Without O_CREAT, open(2) on such a link fails with ENOENT, so ExistingOnly treats it as missing and does not create the link's target. WriteOnly|ExistingOnly on a file that is present still truncates it, since the truncation rule is independent of creation; a caller who wants the content kept adds Append or uses ReadWrite. The interface comment says that a write mode creates a missing file, and it could later mention this exception.

Tests should pin the result on disk as well as the return value. WriteOnly|ExistingOnly and ReadWrite|ExistingOnly on a missing name must fail with ENOENT and leave no entry. Append alone must extend an existing file and create a missing one. NewOnly alone must create a missing file and fail with EEXIST on a present one, leaving its bytes untouched. WriteOnly|NewOnly|ExistingOnly must fail with EINVAL and create nothing, and ExistingOnly alone must fail with EINVAL even when the file is there.

@@ -4,7 +4,8 @@
  * unlink, rmdir, mkdir, readdir, realpath) so that they get the exact bytes of a name. Names from
  * the system pass through DecodeFileName and names sent to it through EncodeFileName, each with a
  * fast path when no reserved code point is involved. Failures report the system's reason, naming
- * the file as DisplayFileName shows it.
+ * the file as DisplayFileName shows it. OpenFile reads the mode flags Append, NewOnly and
+ * ExistingOnly as QFile does.
  */
 #include "platform/BytePath.h"
 
@@ -81,6 +82,20 @@
     out += char(0x80 | ((v >> 6) & 0x3F));
     out += char(0x80 | (v & 0x3F));
   }
+}
+
+// The mode with what its flags imply, as QFile reads it: Append and NewOnly each ask for writing,
+// so ReadOnly|Append is ReadWrite|Append and NewOnly alone is WriteOnly|NewOnly.
+QIODevice::OpenMode impliedMode(QIODevice::OpenMode mode) {
+  if (mode & (QIODevice::Append | QIODevice::NewOnly)) mode |= QIODevice::WriteOnly;
+  return mode;
+}
+
+// Whether any file can be opened in this (implied) mode. It must read or write, which ExistingOnly
+// alone does not, and no file is both new and already there.
+bool openableMode(QIODevice::OpenMode mode) {
+  if (!(mode & QIODevice::ReadWrite)) return false;
+  return !((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly));
 }
 
 bool fail(QString* error, const QString& path, int err) {
@@ -207,29 +222,36 @@
 }
 
 bool OpenFile(QFile& file, const QString& path, QIODevice::OpenMode mode, QString* error) {
+  const auto refused = [&](int e) {
+    if (error) *error = SystemErrorText(e);
+    errno = e;
+    return false;
+  };
+  // The mode is checked before the system is called, so that one no file can satisfy neither
+  // leaves a new, empty file behind nor empties an old one.
+  mode = impliedMode(mode);
+  if (!openableMode(mode)) return refused(EINVAL);
   int flags = O_CLOEXEC;
   const bool reads = mode & QIODevice::ReadOnly, writes = mode & QIODevice::WriteOnly;
+  // A write mode makes a missing file unless ExistingOnly is set: then O_CREAT stays out and the
+  // open fails with ENOENT.
+  const bool makes = writes && !(mode & QIODevice::ExistingOnly);
   if (reads && writes)
-    flags |= O_RDWR | O_CREAT;
+    flags |= O_RDWR;
   else if (writes)
-    flags |= O_WRONLY | O_CREAT;
+    flags |= O_WRONLY;
   else
     flags |= O_RDONLY;
+  if (makes) flags |= O_CREAT;
   if (writes && (mode & QIODevice::Append)) flags |= O_APPEND;
   // Write-only opens truncate unless Append is asked for; ReadWrite truncates only with Truncate.
   // WriteOnly gives O_WRONLY|O_CREAT|O_TRUNC, ReadWrite O_RDWR|O_CREAT.
   if (writes && ((mode & QIODevice::Truncate) || !(mode & (QIODevice::Append | QIODevice::ReadOnly)))) flags |= O_TRUNC;
   if (mode & QIODevice::NewOnly) flags |= O_EXCL;
-  // A file opened for writing may be made: through the entry maker, which
-  // holds the signal lock.
-  const int fd = writes ? OpenNewEntry(path, flags, 0666) : ::open(EncodeFileName(path).constData(), flags);
-  const int err = errno;
-  const auto refused = [&](int e) {
-    if (error) *error = SystemErrorText(e);
-    errno = e;
-    return false;
-  };
-  if (fd < 0) return refused(err);
+  // An open that may make the file goes through the entry maker, which holds
+  // the signal lock; any other makes nothing and calls open(2) itself.
+  const int fd = makes ? OpenNewEntry(path, flags, 0666) : ::open(EncodeFileName(path).constData(), flags);
+  if (fd < 0) return refused(errno);
   struct stat st{};
   // open(2) succeeds on a folder opened read-only, so that case is refused here with EISDIR.
   if (reads && !writes && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
